The heat map raster tests only use maps whose x edges rise along the file, so the mirrored column layout is never checked, and `columnsReversed` is only ever expected to be false. A map stored with falling x would show left and right swapped without any test noticing.

Please cover falling x edges alone and together with both y directions, single-column and single-row maps, and large maps with very few rows or columns. Also check a small layout against values written out by hand, check that file order does not change the picture, and extend the size mismatch cases to the y axis and to too few values.

The pixel test for `rasterizeHeatMap` runs two cases: 37 by 23 with falling y edges, and 1100 by 1000 with rising y edges. The case struct has a flag for y only. The x edges are filled with `static_cast<double>(i)` whatever the case, so they always rise, and the test expects `columnsReversed` to be false in both cases.

That leaves half of the layout contract untested. `HeatMapRaster` carries two flags, and its header promises the smallest x edge at the left and the largest y edge at the top, whatever the order of the file. The y half of that promise is exercised in both directions, while the x half is exercised only where nothing has to be turned.

A concrete value shows the gap. Take the 37 by 23 map and the value at row 0, column 0. With rising x edges it belongs at image column 0, which is what the present assertion asks for. With x edges running from 0 down to -37, the same value lies at the largest x and belongs at image column 36. A rasterizer that ignored the x direction would put it at column 0, and the present test would still pass, because it never supplies such edges.

The natural repair is to give the case struct a `descendingX` flag beside `descendingY` and to derive the expected column just as the expected line is already derived. The column becomes `nx - 1 - j` when x falls and stays `j` otherwise, and the flag assertion becomes a comparison with `c.descendingX`. The y mapping is the opposite way round, since falling y already means that value row 0 is on top. That asymmetry is easy to get wrong, which is a good reason to have all four combinations on the small map.

Filling the edges inline for two axes with two directions would mean two nearly identical loops. I move that into a small helper, `unitEdges`, which returns `n + 1` edges one unit apart in either direction. It produces the same numbers as the present loops for the directions they already cover, so the two existing cases keep their inputs.

For the large maps I do not repeat all four combinations. The comment in the test says that the large map is there because it is coloured in parts on several threads, and each pixel goes through `data2color` again for comparison, so large cases cost the most. The existing case with both axes rising stays, and one with both axes falling joins it. Between them, each axis is seen turned and unturned on a large map.

Extreme shapes deserve their own cases. A map of 400000 by 3 has more cells than the 1100 by 1000 one, but only three rows to share out, and 3 by 400000 is the opposite. The work is probably split by rows, so the first shape is where a part could come out empty or overlap another. I have not checked how the split is done, and the test does not depend on it: it only asks for the right pixels and the right counts.

A single column and a single row are the other boundary. I use 64 cells along the long axis because the test writes a NaN into `values[5]` and an infinity into `values[40]`, so a map needs at least 41 values. For the axis that has one cell, turning it changes nothing in the picture, and whether the flag should then be true is a matter of convention. I therefore give that axis the direction that needs no turning: rising x for the single column and falling y for the single row. The assertions then do not pin an arbitrary choice.

All of these expectations still come from index arithmetic in the test, and a mistaken formula could agree with a mistaken implementation. I want one test where the picture is written out by hand. It uses three columns and two rows holding 0 to 5, with the stops `0xFF000000` at 0 and `0xFF000005` at 5. The blue channel then equals the value, and subtracting `0xFF000000` from a pixel gives back the value it shows.

With rising x and falling y, that image reads 0, 1, 2 on the top line and 3, 4, 5 below. With falling x and rising y it reads 5, 4, 3 on top and 2, 1, 0 below. The colours are safe to compare exactly, because each value lands in the middle of a rounding interval: 3, for example, gives a blue level of about 3.5 before truncation, which becomes 3. The value 5 sits on the last stop and takes the end colour.

The edges in that test are uneven and lie on both sides of zero, for instance -1, 0, 4 and 5 for x. The image has one pixel per cell, so widths must not influence it, and only the direction may. Six bins over -0.5 to 5.5 put each value in the middle of its own bin, so the counts must be six ones in every orientation. The test also asserts `Format_ARGB32`, which the struct documents.

A further property follows from the contract and needs no expected pixels at all. If the values and both edge lists are reversed, the file describes the same map, so the image and the counts must be identical while both flags change. I check this on 1100 by 1000 random values. The counts are sums of ones, so the order in which they are added cannot alter them. I compare the images with `EXPECT_TRUE(a == b)`, since printing a `QImage` on failure would say nothing useful.

The size test has a similar lean towards x. It rejects three values for two cells, and it rejects a single x edge, but it has no single y edge and no map with fewer values than cells. Three values against three x and three y edges make four cells, so that call must throw, as must an empty map with one y edge. I also add the accepted transposed shape, two values in one column and two rows, so that a check which mixed up the axes would show.

Several cases now share the same `nx`, so tracing `c.nx` alone would no longer identify a failing one. The trace has to name both extents and both directions. Since the new test reverses edge lists, `<algorithm>` becomes a direct include, which the `std::sort` call in the colour test needs as well. No production behaviour changes, and the existing checks remain, with the `columnsReversed` one now following the case instead of being fixed at false.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -16,6 +19,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The n + 1 edges of n cells, one unit apart, rising or falling from zero in the order of the file.
+std::vector<double> unitEdges(std::size_t n, bool descending)
+{
+    std::vector<double> edges(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        edges[i] = descending ? -static_cast<double>(i) : static_cast<double>(i);
+    }
+    return edges;
+}
 
 // Values that hit stops, sit just beside them, lie beyond both ends or are not numbers.
 std::vector<double> probeValues(const std::vector<ColorStop>& stops, std::mt19937_64& rng, int randomCount)
@@ -135,13 +148,29 @@
 
 TEST(RasterizeHeatMap, EveryPixelIsItsCellsColourAndEveryValueIsCounted)
 {
-    // A small map, and one large enough to be coloured in parts on several threads (rows reversed there).
     const struct {
         std::size_t nx, ny;
+        bool descendingX;
         bool descendingY;
-    } cases[] = {{37, 23, true}, {1100, 1000, false}};
+    } cases[] = {
+        // A small map with its edges in every combination of directions.
+        {37, 23, false, true},
+        {37, 23, false, false},
+        {37, 23, true, true},
+        {37, 23, true, false},
+        // Large enough to be coloured in parts on several threads.
+        {1100, 1000, false, false},
+        {1100, 1000, true, true},
+        // As large, but with very few rows or columns.
+        {400000, 3, true, false},
+        {3, 400000, true, true},
+        // A single column and a single row; the axis of one cell needs no turning.
+        {1, 64, false, false},
+        {64, 1, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nx);
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", descending x: " << c.descendingX
+                                        << ", descending y: " << c.descendingY);
         std::mt19937_64 rng(3);
         std::normal_distribution<double> normal(0.0, 1.0);
         const std::size_t nx = c.nx;
@@ -152,29 +181,94 @@
         }
         values[5] = kNaN;
         values[40] = kInf;
-        std::vector<double> xs(nx + 1);
-        std::vector<double> ys(ny + 1);
-        for (std::size_t i = 0; i <= nx; ++i) {
-            xs[i] = static_cast<double>(i);
-        }
-        for (std::size_t i = 0; i <= ny; ++i) {
-            // Descending: value row 0 is the top row.
-            ys[i] = c.descendingY ? -static_cast<double>(i) : static_cast<double>(i);
-        }
+        // Descending x: value column 0 is the rightmost column. Descending y: value row 0 is the top row.
+        const std::vector<double> xs = unitEdges(nx, c.descendingX);
+        const std::vector<double> ys = unitEdges(ny, c.descendingY);
         const std::vector<ColorStop> stops = {{-2.0, 0xFF000004u}, {0.0, 0xFFBC3754u}, {2.0, 0xFFFCFFA4u}};
         const HeatMapRaster raster = rasterizeHeatMap(values, xs, ys, ColorLookup(stops), EqualBins(50, -2.0, 2.0));
         ASSERT_EQ(raster.image.size(), QSize(static_cast<int>(nx), static_cast<int>(ny)));
         EXPECT_EQ(raster.rowsReversed, !c.descendingY);
-        EXPECT_FALSE(raster.columnsReversed);
+        EXPECT_EQ(raster.columnsReversed, c.descendingX);
         for (std::size_t i = 0; i < ny; ++i) {
             const int line = static_cast<int>(c.descendingY ? i : ny - 1 - i);
             for (std::size_t j = 0; j < nx; ++j) {
-                ASSERT_EQ(raster.image.pixel(static_cast<int>(j), line), data2color(stops, values[nx * i + j]));
+                const int column = static_cast<int>(c.descendingX ? nx - 1 - j : j);
+                ASSERT_EQ(raster.image.pixel(column, line), data2color(stops, values[nx * i + j]));
             }
         }
         const auto expected = sondrix::arrays::histogramLinBin(makeArray(values), 50, -2.0, 2.0);
         EXPECT_EQ(raster.counts, expected.counts.asTypedList());
     }
+}
+
+TEST(RasterizeHeatMap, TheSmallestXIsAtTheLeftAndTheLargestYAtTheTop)
+{
+    // Blue is the value itself, so the image reads as the values it shows.
+    const std::vector<ColorStop> stops = {{0.0, 0xFF000000u}, {5.0, 0xFF000005u}};
+    const std::vector<double> values = {0, 1, 2, 3, 4, 5};
+    // Cells of uneven size on both sides of zero: only the direction of the edges may matter.
+    const std::vector<double> risingX = {-1.0, 0.0, 4.0, 5.0};
+    const std::vector<double> risingY = {-20.0, 1.0, 3.0};
+    const struct {
+        bool descendingX;
+        bool descendingY;
+        std::vector<std::uint32_t> seen;  // line after line from the top
+    } cases[] = {
+        {false, true, {0, 1, 2, 3, 4, 5}},
+        {false, false, {3, 4, 5, 0, 1, 2}},
+        {true, true, {2, 1, 0, 5, 4, 3}},
+        {true, false, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "descending x: " << c.descendingX << ", descending y: " << c.descendingY);
+        std::vector<double> xs = risingX;
+        std::vector<double> ys = risingY;
+        if (c.descendingX) {
+            std::reverse(xs.begin(), xs.end());
+        }
+        if (c.descendingY) {
+            std::reverse(ys.begin(), ys.end());
+        }
+        const HeatMapRaster raster = rasterizeHeatMap(values, xs, ys, ColorLookup(stops), EqualBins(6, -0.5, 5.5));
+        ASSERT_EQ(raster.image.size(), QSize(3, 2));
+        EXPECT_EQ(raster.image.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(raster.columnsReversed, c.descendingX);
+        EXPECT_EQ(raster.rowsReversed, !c.descendingY);
+        std::vector<std::uint32_t> seen;
+        for (int line = 0; line < 2; ++line) {
+            for (int column = 0; column < 3; ++column) {
+                seen.push_back(raster.image.pixel(column, line) - 0xFF000000u);
+            }
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(raster.counts, std::vector<double>(6, 1.0));
+    }
+}
+
+TEST(RasterizeHeatMap, TheOrderOfTheFileDoesNotChangeTheImage)
+{
+    const std::size_t nx = 1100;
+    const std::size_t ny = 1000;
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> values(nx * ny);
+    for (auto& v : values) {
+        v = normal(rng);
+    }
+    std::vector<double> xs = unitEdges(nx, false);
+    std::vector<double> ys = unitEdges(ny, false);
+    const ColorLookup colors({{-2.0, 0xFF000004u}, {0.0, 0xFFBC3754u}, {2.0, 0xFFFCFFA4u}});
+    const EqualBins bins(50, -2.0, 2.0);
+    const HeatMapRaster rising = rasterizeHeatMap(values, xs, ys, colors, bins);
+    // The same map written from its other corner: both axes turned round together with the values.
+    std::reverse(values.begin(), values.end());
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+    const HeatMapRaster falling = rasterizeHeatMap(values, xs, ys, colors, bins);
+    EXPECT_TRUE(falling.image == rising.image);
+    EXPECT_EQ(falling.counts, rising.counts);
+    EXPECT_NE(falling.columnsReversed, rising.columnsReversed);
+    EXPECT_NE(falling.rowsReversed, rising.rowsReversed);
 }
 
 TEST(RasterizeHeatMap, SizesThatDoNotFitFail)
@@ -186,7 +280,11 @@
     const std::vector<double> one = {0.0};
     EXPECT_THROW(rasterizeHeatMap(std::vector<double>{1, 2, 3}, three, two, colors, bins), std::invalid_argument);
     EXPECT_THROW(rasterizeHeatMap(std::vector<double>{}, one, two, colors, bins), std::invalid_argument);
+    EXPECT_THROW(rasterizeHeatMap(std::vector<double>{}, two, one, colors, bins), std::invalid_argument);
+    // Fewer values than the four cells.
+    EXPECT_THROW(rasterizeHeatMap(std::vector<double>{1, 2, 3}, three, three, colors, bins), std::invalid_argument);
     EXPECT_NO_THROW(rasterizeHeatMap(std::vector<double>{1, 2}, three, two, colors, bins));
+    EXPECT_NO_THROW(rasterizeHeatMap(std::vector<double>{1, 2}, two, three, colors, bins));
 }
 
 }  // namespace
